Removing members from the set's bucket index does not give back the nested tables that collisions created. Once the last object below a part is removed, its table stays allocated with every slot null, and an emptied part above it stays too. A long-lived set whose members come and go therefore holds memory for objects it no longer contains, and lookups still descend through those leftovers. Removal should free nested tables and emptied parts as soon as nothing is left in them. Remaining members must keep their parts, and the removed object must still be released exactly once, even if its release calls back into the set.

RemoveItem walks down the tables until it meets the part whose data is the object, and then it does one of two things. If that part has no child, it nulls the slot and destroys the part. If the part has a child, it calls KillDataPart, so the part stays in its slot as a stepping stone to the objects below. Both choices are right for the one slot they look at, but neither looks at the table around that slot or at the part above that table.

That is where the leftovers come from. When the leaf that goes away was the last part in a nested table, the table remains with nothing but null slots. If the part that owns the table was emptied earlier, that part remains as well, holding neither a member nor a route to one. RemoveItem never returns to either of them, so they probably live until the whole index is destroyed.

A root with one slot shows it with little arithmetic. Every object lands in slot 0, and since 1 lies outside the range from 8 to 999, the nested table gets kRestartSlots, which is 15 slots. I add A, which takes the root slot, and then B, which goes into the nested table. Removing A finds a child, so the part is emptied and stays. Removing B nulls one slot of the nested table and destroys B's part. Today the root slot still points to an emptied part whose child has 15 null slots. After the change the root slot is null, and both the part and the table are freed.

The set builds its root with 150 slots, so a first-level collision there gets a table of 149 slots, which is 1192 bytes of pointers on a 64-bit target. One such table under each colliding slot is a noticeable amount to keep for members that have gone. The leftovers also cost time: an object whose slot holds an emptied part has to go through the nested table even if nothing lives there any more.

Cleaning up has to run from the bottom upwards, because whether a part can go depends on whether the table below it has gone. The present loop keeps only the current table, so it has no way back to the parent. I could record the path in a container, but then a removal would allocate memory and could fail, which it should not do. A recursive helper, TakeOut, keeps the path on the call stack instead. Its depth equals the nesting depth of the tables, and destroying the index already follows the same nesting through the parts and their children.

Each level has to tell the level above what happened, and a boolean is not enough. I use an enum with three outcomes: the object is not a member, it was taken out and the slot still holds a part, or it was taken out and the slot is now null. Only the last outcome can make a table vacant. In the other two cases the parent passes the result on at once, so a removal that does not null a slot never scans a table.

When a slot has become null, the parent calls IsVacant, which goes through the slots and stops at the first part it finds. A counter of occupied slots in CBuckets would avoid the scan, but it would need a new member in the class and upkeep wherever a slot is filled or cleared. I do not think that is worth it here. The scan happens only when a nested table loses a part, it is bounded by that table's slot count, and it usually ends early in a table that still has several parts. The root is never scanned, because nothing owns it from above within the index.

A vacant child is unlinked from its part and destroyed. If the part still has data, it stays where it is with a null child. With A in the root slot and B below it, removing only B leaves A's part at the same address, and its child goes from an empty table of 15 slots to null. If the part has no data either, its slot is nulled, the part is destroyed, and the level above repeats the check. A whole chain of emptied parts can therefore disappear in one removal.

The release needs the most care. The present code empties the slot first because the release may call back into the set. With pruning in place, KillDataPart becomes risky: it releases the object while its part is still linked in the tree, and a callback that removes the last object below would then free the very part whose method is running. So TakeOut releases nothing. It nulls the data of the part it finds, and RemoveItem calls OskUnlockObject once, after the recursion has returned and all tables are consistent. Nothing in the index is touched after that call.

Nulling the data first also keeps the count right for a leaf. CPart's destructor releases nothing for an emptied part, so destroying it only frees memory, and the single call in RemoveItem is the matching release for the reference the part held. A leaf and a part with a child now follow the same rule. For a non-member TakeOut returns kNotMember without changing anything, and RemoveItem returns before the release.

The check for nil at the start of RemoveItem has to stay, and it deserves a comment. An emptied part has null data, so a nil argument would match it, and RemoveItem would then go on to release nil. TakeOut relies on its caller for that check.

For callers, the plug-in gets parts from AddValue and FindItem and removes by object. The parts of remaining members are neither moved nor replaced, so a pointer to one stays valid. What does change is the life of a removed member's part when that part had a child: it can now be freed by a later removal instead of lingering. A leaf part is already destroyed on removal, so a caller could not safely keep such a pointer before either, but it is still worth checking that the set's member array drops its entry. There is one trade-off: a workload that keeps adding and removing a single colliding object will allocate and free its nested table each time.

Tests should use a root of one slot so that collisions are certain. Removing A and then B must leave the root slot null, and removing B and then A must give the same result. Removing only B must leave A's part in place with a null child, and removing one of two objects that sit in different slots of a nested table must keep that table. I would also count releases to confirm one per removed member and none for a non-member or nil. Finally, a release hook that removes the last object below the emptied part would pin down the ordering.

@@ -1,4 +1,6 @@
-// The set's bucket index and the heap it lives on.
+// The set's bucket index and the heap it lives on. The index shrinks again as
+// members leave: a nested table goes with the last part in it, and an emptied
+// part goes with the table below it.
 #include "CSetBuckets.h"
 
 #include <cstdint>
@@ -14,6 +16,13 @@
 constexpr RBInteger kLargestShrinking = 999;
 constexpr RBInteger kRestartSlots = 15;
 
+// What taking an object out did to the slot on its path in one table.
+enum class Removal {
+  kNotMember,  // the object is not there; nothing changed
+  kPartStays,  // taken out; the slot still holds a part
+  kSlotFreed,  // taken out; the slot is null now, so the table may be vacant
+};
+
 }  // namespace
 
 namespace oskset {
@@ -25,6 +34,47 @@
 void FreeBlock(void* block) { std::free(block); }
 
 }  // namespace oskset
+
+namespace {
+
+// True when no slot of `table` holds a part.
+bool IsVacant(const CBuckets& table) {
+  for (RBInteger k = 0; k < table.slotCount; ++k) {
+    if (table.slots[k] != nullptr) return false;
+  }
+  return true;
+}
+
+// Takes `object`, which is not nil, out of `table` or of the tables nested
+// below it, and frees on the way back up every table and part on its path
+// that holds nothing any more. `walk` stands at `table`. The object is not
+// released here: its release may call back into the set, which must not find
+// a tree that is half cleaned up. That is left to the caller.
+Removal TakeOut(CBuckets& table, SlotWalk& walk, REALobject object) {
+  CPart*& slot = table.slots[walk.Next(table.slotCount)];
+  CPart* part = slot;
+  if (part == nullptr) return Removal::kNotMember;
+  if (part->data == object) {
+    part->data = nullptr;
+  } else {
+    if (part->child == nullptr) return Removal::kNotMember;
+    const Removal below = TakeOut(*part->child, walk, object);
+    // Only a slot that has just become null can leave the child vacant.
+    if (below != Removal::kSlotFreed) return below;
+    if (!IsVacant(*part->child)) return Removal::kPartStays;
+    CBuckets* child = part->child;
+    part->child = nullptr;
+    oskset::Destroy(child);
+  }
+  // A part stays for its own member or for the objects below it, which are
+  // reachable only through it.
+  if (part->data != nullptr || part->child != nullptr) return Removal::kPartStays;
+  slot = nullptr;
+  oskset::Destroy(part);
+  return Removal::kSlotFreed;
+}
+
+}  // namespace
 
 CBuckets::CBuckets(RBInteger count) : slots(nullptr), slotCount(count) {
   // A count whose byte size cannot be represented fails at once, as the
@@ -123,24 +173,12 @@
 bool CBuckets::Exists(REALobject object) const { return FindItem(object) != nullptr; }
 
 void CBuckets::RemoveItem(REALobject object) {
+  // Nil would match an emptied part, as in FindItem.
   if (object == nullptr) return;
-  CBuckets* table = this;
   SlotWalk walk(object);
-  while (table != nullptr) {
-    CPart*& slot = table->slots[walk.Next(table->slotCount)];
-    if (slot == nullptr) return;
-    if (slot->data == object) {
-      if (slot->child == nullptr) {
-        // Empty the slot first: the release may call back into the set.
-        CPart* part = slot;
-        slot = nullptr;
-        oskset::Destroy(part);
-      } else {
-        // Objects below it stay reachable through the emptied part.
-        slot->KillDataPart();
-      }
-      return;
-    }
-    table = slot->child;
-  }
+  if (TakeOut(*this, walk, object) == Removal::kNotMember) return;
+  // The reference that the object's part held. Released last: the release may
+  // call back into the set and change the index, so nothing of the index is
+  // touched after it.
+  OskUnlockObject(object);
 }
